The INI reading tests feed IniDocument only UTF-8 and Windows-1252 bytes, although it also accepts UTF-16 files that start with a byte order mark. A fault in that path would turn a user's settings into defaults without any test noticing. Please cover reading of UTF-16 in both byte orders: the existing lookup cases should give the same results there, the 2047-character limit should still count characters, a stray odd byte at the end should not hide a key, and UTF-16 without its mark should not be recognised. Existing checks must stay.

The lookup table gives IniDocument::fromBytes its bytes directly, and those bytes are UTF-8, plain ASCII or, in the row named "Windows-1252 text", a single-byte encoding. The mark named in the header comment is the UTF-8 one. IniDocument has another path, though: its encoding() can report UTF-16, and it holds the text of such a file as UTF-8 while working on it. These tests do not exercise that conversion.

The gap matters because of how a failure would look. When a key is not found, value() returns the default it was given, so a file decoded in the wrong byte order would not raise an error. It would quietly behave as if the settings were absent. A test that compares against the real value, with kDefault as the fallback, catches exactly that.

The simplest way to cover it is to run the existing table again rather than write a second one. The rules for names, blanks, quotes, comments and line ends do not depend on the encoding, so the expected strings are already right. I combine kReadCases with the two byte orders through ::testing::Combine, and a row added later is then checked in UTF-16 too. A handful of separate UTF-16 rows would be shorter, but it would leave most of the rules unchecked after conversion.

To reuse a row I need its text, not its bytes. The new textOf decodes valid UTF-8 with QString::fromUtf8 and anything else with DecodeWindows1252. It also takes off a leading U+FEFF if one is left, because the UTF-16 file gets its own mark and a second one would become part of the first line. Using DecodeWindows1252 here is acceptable, since the expected value in the Windows-1252 row is written out independently and would expose a wrong decoding.

For the opposite direction I do not use EncodeText. If the program's encoder and decoder swapped bytes in the same way, a round trip would still agree. Instead utf16File puts U+FEFF in front and appends the two bytes of every QChar in the requested order, using row() for the high byte and cell() for the low one. That keeps the input independent of the code being tested, at the cost of a few lines.

Two new rows make the table more useful for this purpose. One value is U+3D0A followed by U+5B3B. In little-endian UTF-16 these are the bytes 0A 3D 3B 5B, which are also a line feed, an equals sign, a semicolon and an opening bracket. A reader that searched the raw UTF-16 bytes for line ends would cut the value at once. The correct result is the two characters unchanged, and in UTF-8 the same row is the harmless sequence E3 B4 8A E5 AC BB.

The other row holds U+1F600, which lies outside the basic plane. It takes four bytes in UTF-8 and two code units in UTF-16, so it shows whether a surrogate pair survives the conversion. I do not place such a character across the 2047 limit, because nothing I know of the class says what should happen to half a pair, and a test should not invent that rule.

The limit deserves its own checks. With 2048 stored letters, the present test expects 2047 letters back from the 8-bit file. The same text in UTF-16 is a 4134-byte file, counting the mark, the section line and the key, and it must also give 2047 letters. Comparing with the value already checked just above keeps the expectation in one place, and it applies to the lengths 2046, 2047 and 10000 as well.

Letters alone do not tell characters from bytes once the text has become UTF-8 inside the document, because there each letter is one byte. The test with 3000 é does: they are 6000 bytes in UTF-8 and must be cut to 2047 characters. I therefore repeat that check for both byte orders too, with the same literal expectation as the existing one.

Two situations cannot come from the table. The first is UTF-16 without its mark. Only the mark announces the encoding, so the bytes are read as 8-bit text with a NUL beside each character, and the name Barcode does not match. Looking up Cols then gives kDefault. The second is a file with one byte too many. IniDocument keeps such a last odd byte apart from the text, so with "x" appended after the final line feed, Cols must still read as "2".

In the combined test I also compare document.encoding() with the byte order used to build the file. A correct value alone says little about a file whose expected result is the default, such as the empty one, since a misread file would give the default as well. Checking the encoding makes those rows meaningful, because the empty file is then just the two-byte mark and must still be recognised.

The rest is small. The test needs <tuple> for its parameter type, and I include labelfile/text_encoding.h directly because the file now names TextEncoding and calls its functions. The header comment has to mention the second run, and the comment above the table should explain the odd-looking U+3D0A and U+5B3B. The existing expectations stay as they are, and I have yet to run the suite to confirm that the program meets the new ones.

@@ -3,11 +3,15 @@
  * expects the value or the default. Names match in any letter case and without surrounding blanks;
  * a value loses its outer blanks, then one pair of matching outer quotes; the first section and
  * the first key of a name win; comments, the three kinds of line end and a leading byte order mark
- * are handled; values are cut to 2047 characters.
+ * are handled; values are cut to 2047 characters. The same table is read again as UTF-16 in both
+ * byte orders, which a leading byte order mark announces, and gives the same values.
  */
 #include "labelfile/ini_document.h"
+#include "labelfile/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // In the first section wins case Cols stands only in the second barcode section and is not found;
 // a byte order mark is dropped only at the start of the file, not of a value; text that is not
 // valid UTF-8 reads as Windows-1252, where 0x80 gives the euro sign and the unassigned 0x81 gives
-// U+0081.
+// U+0081. In UTF-16 the units U+3D0A and U+5B3B consist of the bytes of "=", a line feed, "[" and
+// ";", which must not be taken for those signs; U+1F600 takes two units there.
 const ReadCase kReadCases[] = {
     {"plain", "[Barcode]\r\nCols=3\r\n", "Barcode", "Cols", "3"},
     {"section name case", "[BARCODE]\r\nCols=3\r\n", "barcode", "Cols", "3"},
@@ -59,6 +64,8 @@
     {"U+FEFF at the start of a value", "[Barcode]\nLine 1=\xEF\xBB\xBFx\n", "Barcode", "Line 1", QString(QChar(0xFEFF)) + "x"},
     {"UTF-8 text", "[Barcode]\nLine 1=Caf\xC3\xA9 \xE2\x82\xAC\n", "Barcode", "Line 1", QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")},
     {"Windows-1252 text", "[Barcode]\nLine 1=Caf\xE9 \x80 \x81\n", "Barcode", "Line 1", QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81")},
+    {"units made of sign bytes", "[Barcode]\nLine 1=\xE3\xB4\x8A\xE5\xAC\xBB\n", "Barcode", "Line 1", QString(QChar(0x3D0A)) + QChar(0x5B3B)},
+    {"surrogate pair", "[Barcode]\nLine 1=\xF0\x9F\x98\x80\n", "Barcode", "Line 1", QString::fromUtf8("\xF0\x9F\x98\x80")},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +80,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniRead, ::testing::ValuesIn(kReadCases));
+
+const TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian};
+
+// The text of an 8-bit file, without its byte order mark.
+QString textOf(const QByteArray& file)
+{
+    if (!IsValidUtf8(file))
+        return DecodeWindows1252(file);
+    const QString text = QString::fromUtf8(file);
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// Built byte by byte, not with EncodeText, so that a mistake there cannot cancel out one in reading.
+QByteArray utf16File(const QString& text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray file;
+    for (const QChar unit : marked) {
+        file.append(char(bigEndian ? unit.row() : unit.cell()));
+        file.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return file;
+}
+
+class IniReadUtf16 : public ::testing::TestWithParam<std::tuple<ReadCase, TextEncoding>> {};
+
+TEST_P(IniReadUtf16, GivesTheSameAsTheEightBitFile)
+{
+    const auto& [c, encoding] = GetParam();
+    const IniDocument document = IniDocument::fromBytes(utf16File(textOf(c.file), encoding));
+    EXPECT_EQ(document.encoding(), encoding) << c.name;
+    EXPECT_EQ(document.value(c.section, c.key, kDefault), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniReadUtf16,
+    ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kUtf16Encodings)));
+
+TEST(IniReadUtf16, NeedsTheByteOrderMark)
+{
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        const QByteArray file = utf16File("[Barcode]\nCols=2\n", encoding).mid(2);
+        EXPECT_EQ(IniDocument::fromBytes(file).value("Barcode", "Cols", kDefault), kDefault);
+    }
+}
+
+TEST(IniReadUtf16, FindsTheKeyDespiteALastOddByte)
+{
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        const QByteArray file = utf16File("[Barcode]\nCols=2\n", encoding) + "x";
+        EXPECT_EQ(IniDocument::fromBytes(file).value("Barcode", "Cols", kDefault), QString("2"));
+    }
+}
 
 struct LengthCase {
     qsizetype stored;
@@ -92,6 +152,11 @@
     const QString value = document.value("Barcode", "Line 1", kDefault);
     EXPECT_EQ(value.size(), c.expected);
     EXPECT_EQ(value, QString::fromLatin1(stored.left(c.expected)));
+    const QString text = "[Barcode]\nLine 1=" + QString::fromLatin1(stored) + "\n";
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        const IniDocument utf16 = IniDocument::fromBytes(utf16File(text, encoding));
+        EXPECT_EQ(utf16.value("Barcode", "Line 1", kDefault), value);
+    }
 }
 
 // 2048 stored characters give 2047, as do 10000; 2047 and fewer stay whole.
@@ -108,6 +173,11 @@
     const IniDocument document = IniDocument::fromBytes("[Barcode]\nLine 1=" + stored + "\n");
     // 3000 é are 6000 bytes; the value keeps 2047 of them, 4094 bytes.
     EXPECT_EQ(document.value("Barcode", "Line 1", kDefault), QString(2047, QChar(0xE9)));
+    const QString text = "[Barcode]\nLine 1=" + QString(3000, QChar(0xE9)) + "\n";
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        const IniDocument utf16 = IniDocument::fromBytes(utf16File(text, encoding));
+        EXPECT_EQ(utf16.value("Barcode", "Line 1", kDefault), QString(2047, QChar(0xE9)));
+    }
 }
 
 } // namespace
